PowHS and PowHSArray each carry their own copy of the steps that try the cache lock, find the table for an exponent or build one, record the slot as most recent and give up when that fails. PowHSArray also has two separate loops for the two settings of s_bPowHSArrayStepInLine, and the tests for an exponent of one and for x in [0, 1] are repeated. A fix to one copy can easily miss another. Please have each rule written once, with results, cache replacement, non-blocking behaviour and the meaning of the switch unchanged.

PowHS and PowHSArray do the same work before they interpolate anything. Each one calls SetTest on the cache's semaphore, looks for a slot with FindSlot, and, when there is none, picks (indexLRU + kPowSlots - 1) % kPowSlots, calls RebuildSlot and stores the exponent in gamma. Each one also writes indexLRU just before the final Unlock. These are the rules of the cache, and they stand in two places.

The two copies are also shaped differently, which makes them hard to compare. PowHS returns early from inside the locked part, with its own Unlock on the failure path. PowHSArray starts k at -1, resets it to -1 when RebuildSlot fails, and then releases the lock under a separate `if (k < 0)`. Both are correct, but a reader has to trace each one to see that the lock is released exactly once. A later change to the replacement rule would have to be made twice, in two styles.

I want one function in the anonymous namespace that covers this sequence, TryLockSlot. It takes the PowCache and the exponent, as FindSlot does, and returns a pointer to the slot with the lock held, or nullptr with the lock not held. Those two outcomes are all that the callers need to tell apart. A busy cache and a table that cannot be allocated already lead to the same kind of answer in both functions, so one null result for both loses nothing.

A scope guard would be the other obvious way. VekZStBlock from VekZSemaphore.h calls Lock in its constructor, and Lock waits. The header of VekZMath promises that PowHS never blocks, so that guard is wrong here. I could write a small guard class of my own around SetTest, but each caller has a single exit after it receives a slot, so an explicit c.sem.Unlock() there is shorter and matches the surrounding style.

TryLockSlot sets indexLRU as soon as the slot is ready, whereas today both functions set it after interpolating. The lock is held during the whole interval in both cases, and PowHSIsCached also takes the lock before it calls FindSlot, so no other thread can observe the difference. When RebuildSlot fails, indexLRU and gamma stay untouched, as they do now.

In PowHS, the expression Interpolate(MakeSegment(SegmentIndexOf(x), power), x) occurs twice, once for the busy cache and once for the failed rebuild. With a single null check, one occurrence is enough. The comment beside it has to name both causes, because the present one mentions only the busy cache.

The fallback in PowHSArray stays as it is and calls PowHS for each value. I considered computing the segments directly there, since the cache has just been refused. However, going through PowHS lets later values use the cache once the other thread has released it, and a direct computation would give that up. That would be a change in cost and not a simplification, so I leave it alone.

The two loops in PowHSArray differ in one decision only: whether the segment of the previous value is tried before SearchSlot is called. The range test, the call to std::pow outside the range and the interpolation are the same in both. I read s_bPowHSArrayStepInLine once into a local constant before the loop and make it the first operand of the test on j. With the switch off, that test is false for every value, so SearchSlot runs for every value in the range, as it does in the present else branch.

The present stepping loop also copies j into slot.lastIndex before each search and once more after the loop. j starts as slot.lastIndex and changes only to what SearchSlot returns. The comment on SearchSlot says that it starts at the remembered index, and the else branch relies on it to keep that index current, because that branch never writes it. So SearchSlot probably stores its result in lastIndex on every return, and I have to confirm that first. If it does, j and lastIndex are always equal and both copies are redundant.

Take x = {0.5, 0.5005, 1.5} with an exponent of 2 and the switch on. The table has 511 equal intervals, so 0.5 falls in segment 255, which runs from 255/511, about 0.49902, to 256/511, about 0.50098. If j is -1 at the start, the present code searches for 0.5 and gets 255. It keeps 255 for 0.5005 without a search, and it sends 1.5 to std::pow, which gives 2.25. The merged loop makes the same three decisions. With the switch off, both versions search for the first two values and reach segment 255 each time, so the interpolated numbers are equal too.

The range test deserves a name because its negated form matters. PowHS writes `!(x >= 0.0 && x <= 1.0)` so that NaN fails both comparisons and goes to std::pow. Someone who tidied it into `x < 0.0 || x > 1.0` would let NaN through to the table code. InTableRange keeps the positive form in one place, with a comment saying that NaN gives false. For a NaN input, the present test and `!InTableRange(x)` are both true, so std::pow still handles it.

The test for an exponent of one is std::fabs(power - 1.0) <= std::fabs(m_allowance) in both functions. VekZMath already has IsZero, which checks that a value lies between -m_allowance and m_allowance inclusive. m_allowance is the positive constant 1e-10, so the outer fabs does nothing, and IsZero(power - 1.0) accepts exactly the same exponents. For 1 + 5e-11, both forms are true and x is returned as it is; for a NaN exponent, both are false.

Callers should notice nothing. VekZColorProfile.cpp passes whole arrays to PowHSArray, and VekZCnvPolyLineMake.cpp calls PowHS for single values; both keep their signatures and results. The header allows x and out to be the same array, so the merged loop must read x[i] into v before it writes out[i], and it does. The power argument is still a reference inside the loop, also as before.

The tests should pin down that equality and not the structure. PowHSArray ought to give exactly the same doubles with s_bPowHSArrayStepInLine on and off, for rising, falling and scattered x, including 0, 1, a value above 1 and NaN (compared with std::isnan), and to match PowHS value by value. VekZMathTest.cpp already checks which exponents PowHSIsCached reports after a series of them, and it compares PowHS with expected values per thread. Those checks cover the replacement order and the busy path, the two things most easily broken by moving this code.

@@ -82,6 +82,9 @@
 }
 
 double Interpolate(const PowSegment& s, double x) { return s.y0 + (x - s.x0) * s.slope; }
+
+// The range of x that a table covers; false for NaN.
+bool InTableRange(double x) { return x >= 0.0 && x <= 1.0; }
 
 // Binary search in a slot's table, starting at the remembered index.
 int32_t SearchSlot(PowSlot& slot, double x) {
@@ -128,84 +131,68 @@
   return -1;
 }
 
-}  // namespace
-
-double VekZMath::PowHS(const double& x, const double& power) {
-  if (std::fabs(power - 1.0) <= std::fabs(m_allowance)) return x;
-  if (!(x >= 0.0 && x <= 1.0)) return std::pow(x, power);
-
-  PowCache& c = Cache();
-  if (c.sem.SetTest() != 0) {
-    // Busy cache: compute the very segment the table would hold, without waiting.
-    return Interpolate(MakeSegment(SegmentIndexOf(x), power), x);
-  }
+// Tries the cache's lock once and returns the slot with the table for `power`, building it in the
+// slot before indexLRU when there is none. The caller then holds the lock and has to release it.
+// Null, with the lock not held, when the cache is busy or memory for a table is short.
+PowSlot* TryLockSlot(PowCache& c, double power) {
+  if (c.sem.SetTest() != 0) return nullptr;
   int32_t k = FindSlot(c, power);
   if (k < 0) {
     k = (c.indexLRU + kPowSlots - 1) % kPowSlots;
     if (!RebuildSlot(c.slots[k], power)) {
       c.sem.Unlock();
-      return Interpolate(MakeSegment(SegmentIndexOf(x), power), x);
+      return nullptr;
     }
     c.gamma[k] = power;
   }
-  const double result = Interpolate(c.slots[k].segments[SearchSlot(c.slots[k], x)], x);
   c.indexLRU = k;
+  return &c.slots[k];
+}
+
+}  // namespace
+
+double VekZMath::PowHS(const double& x, const double& power) {
+  if (IsZero(power - 1.0)) return x;
+  if (!InTableRange(x)) return std::pow(x, power);
+
+  PowCache& c = Cache();
+  PowSlot* slot = TryLockSlot(c, power);
+  // Busy cache or no memory for a table: compute the very segment it would hold, without waiting.
+  if (slot == nullptr) return Interpolate(MakeSegment(SegmentIndexOf(x), power), x);
+  const double result = Interpolate(slot->segments[SearchSlot(*slot, x)], x);
   c.sem.Unlock();
   return result;
 }
 
 void VekZMath::PowHSArray(const double* x, double* out, int32_t count, const double& power) {
   if (count <= 0) return;
-  if (std::fabs(power - 1.0) <= std::fabs(m_allowance)) {
+  if (IsZero(power - 1.0)) {
     for (int32_t i = 0; i < count; ++i) out[i] = x[i];
     return;
   }
   PowCache& c = Cache();
-  int32_t k = -1;
-  if (c.sem.SetTest() == 0) {
-    k = FindSlot(c, power);
-    if (k < 0) {
-      k = (c.indexLRU + kPowSlots - 1) % kPowSlots;
-      if (RebuildSlot(c.slots[k], power)) {
-        c.gamma[k] = power;
-      } else {
-        k = -1;
-      }
-    }
-    if (k < 0) c.sem.Unlock();
-  }
-  if (k < 0) {
+  PowSlot* slot = TryLockSlot(c, power);
+  if (slot == nullptr) {
     // Busy cache or no memory for a table: the same values, one at a time.
     for (int32_t i = 0; i < count; ++i) out[i] = PowHS(x[i], power);
     return;
   }
-  PowSlot& slot = c.slots[k];
-  if (s_bPowHSArrayStepInLine.load(std::memory_order_relaxed)) {
-    // The segment of the value before is tried in line first: where it holds the value,
-    // SearchSlot would return it at once; elsewhere SearchSlot starts from it.
-    const PowSegment* seg = slot.segments.data();
-    const int32_t last = slot.count - 2;
-    int32_t j = slot.lastIndex;
-    for (int32_t i = 0; i < count; ++i) {
-      const double v = x[i];
-      if (!(v >= 0.0 && v <= 1.0)) {
-        out[i] = std::pow(v, power);
-        continue;
-      }
-      if (!(j >= 0 && j <= last && v >= seg[j].x0 && (j == last || v < seg[j + 1].x0))) {
-        slot.lastIndex = j;
-        j = SearchSlot(slot, v);
-      }
-      out[i] = Interpolate(seg[j], v);
+  // When stepping in line, the segment of the value before is tried first: where it holds the
+  // value, SearchSlot would return it at once; elsewhere SearchSlot starts from it.
+  const bool stepInLine = s_bPowHSArrayStepInLine.load(std::memory_order_relaxed);
+  const PowSegment* seg = slot->segments.data();
+  const int32_t last = slot->count - 2;
+  int32_t j = slot->lastIndex;
+  for (int32_t i = 0; i < count; ++i) {
+    const double v = x[i];
+    if (!InTableRange(v)) {
+      out[i] = std::pow(v, power);
+      continue;
     }
-    slot.lastIndex = j;
-  } else {
-    for (int32_t i = 0; i < count; ++i) {
-      const double v = x[i];
-      out[i] = (v >= 0.0 && v <= 1.0) ? Interpolate(slot.segments[SearchSlot(slot, v)], v) : std::pow(v, power);
-    }
-  }
-  c.indexLRU = k;
+    const bool held = stepInLine && j >= 0 && j <= last && v >= seg[j].x0 && (j == last || v < seg[j + 1].x0);
+    if (!held) j = SearchSlot(*slot, v);
+    out[i] = Interpolate(seg[j], v);
+  }
   c.sem.Unlock();
 }
 
